When a row holds one label and several one-line edits after it, such as "Phone:" followed by two boxes, only the first edit is named by the label. A later one that has no accessible name, hint or column heading of its own is called by the window's caption, so a screen reader user cannot tell which field it is. Such an edit should be announced with the row's label and its position in the run, for example "Phone, 2", including the heading or "total" wording the first edit gets. Existing names and label buddies should stay as they are.

FindName takes a control's name from the label beside it through NamerBeside. That function first picks the nearest label or button at the left in the row. It then goes through the shown controls again and returns nullptr as soon as one that takes the focus stands between that namer and the control. This is right for deciding which control a label belongs to. It also means that the second edit after a label is treated as if the row had no label at all.

From there the second edit falls through the rest of FindName. It takes its hint if it has one, and otherwise its column's heading if there is one above it. If neither applies, the last resort is the form's caption, cut at the first '['. That caption says nothing about the field, and every edit that gets this far on one page receives the same name.

Take a form captioned "Budget [1]" with a label "Phone:" at left 10 and two edits in its row, at left 100 and left 150, with no hints and no label above them. For the first edit, NamerBeside returns the label and the name is "Phone". For the second, the first edit has a Left between 10 and 150, so NamerBeside returns nullptr and the name becomes "Budget". With the new rule the first edit is still "Phone" and the second is "Phone, 2".

The simplest idea is to let NamerBeside ignore the controls in between. I reject it for two reasons. Both edits would then be called "Phone", which only replaces one ambiguity with another. The label branch also records buddies_[beside], so the later edit could overwrite the first one as the label's buddy. The labelled-by relation should stay with the edit directly beside the label.

So I keep NamerBeside's meaning and split its two steps. NearestNamer finds the label or button, whatever stands between, and Between collects the focusable controls that lie between it and the control. NamerBeside returns the nearest namer only when Between is empty, which is the same condition as today. The new NameInRun uses the same two helpers, so both rules agree on what counts as being in the way.

The new name also has to carry the same context as the first edit's name. In a block of rows repeated for each person, the present code puts the block's heading before the label's text. Elsewhere it uses the heading above when the label's caption is shown more than once. If the later edit were called only "Phone, 2", two blocks would again share a name. I therefore move this wording into NamedBy, which takes the control and its namer, and both paths call it. A second phone edit in a repeated block headed "Wife" becomes "Wife, phone, 2".

NamedBy also keeps the button case, where a figure beside a button is called by the button's caption followed by ", total". A second edit after a button captioned "Expenses" then becomes "Expenses, total, 2", provided it has no better name. Only the buddy assignment stays in FindName, still limited to labels. NameInRun never touches buddies_, so naming the later edits cannot change which control a label is tied to.

The position of the new rule matters as much as its wording. I put it after the hint and after the column heading, just before the form's caption. A hint is written for that one control, and a column heading says what the value means, so both are better than a number. In a table row whose second edit stands under "Year", the name built from the row's head and the column is still what the user hears. Only an edit that would have ended with the window's caption can get a different name.

I limit the rule to ui::Edit, for the control itself and for everything between it and the namer. SameRow asks for more than half of the lower control's height to be shared, so a tall memo or grid at the right of a column of labelled fields shares a row with several of those labels. Calling such a control "Phone, 2" would be worse than the window's caption. With the check on the type, those controls keep the name they get today.

The same check applies in between. If a check box stands between the label and the edit, the edit may well belong to the check box rather than to the label, and a number counted from the label would mislead. NameInRun then returns an empty string and the edit keeps today's fallback. An unbroken run of edits is the one arrangement where the label plainly covers them all.

A namer whose caption is empty once Cleaned is another case to exclude, because otherwise the result would be ", 2". NameInRun returns nothing for it, and the form's caption applies as before. I leave the first edit's treatment of such a label alone, since the branch for the control directly beside the label returns whatever it returns today.

The number is the count of edits in between plus one, so the second edit gets 2 and the third gets 3. An edit in the middle that has its own hint still counts, because the number describes a place on the screen. Only shown controls are counted, so hiding the middle edit of three turns the last one from 3 into 2, which matches what a sighted user sees. I write the number after a comma, in line with ", total". The column rule's fallback joins its number with only a space, and there the number means a row.

Nothing else has to change for the names to stay current. The window calls UpdateNames whenever ChangesNames says a property matters, and that already covers Caption, Visible, Bounds, Font, Hint and AccessibleName. The new rule depends on captions, positions, visibility and the underline that marks a heading, so it needs no further property. The comment at the top of the file describes the order of the rules, so it has to mention the run of edits as well.

A test should build one row with a label and three edits and expect "Phone", "Phone, 2" and "Phone, 3", with the label's buddy still the first edit. It should also give the second edit a hint and check that the hint wins while the third remains "Phone, 3". Further cases worth pinning down are a run inside a repeated block, a check box between the label and the edit, and a tall memo without text beside labelled rows. The last two should keep the window's caption when no hint or column heading applies.

@@ -3,9 +3,10 @@
 // repeats a block of rows under a heading for each person (or car, or student), every control of
 // such a block carries the block's heading (an underlined label), and elsewhere a label the page
 // shows twice is made unique by the heading above it. A control without a label takes its hint,
-// else its column's heading with its row; a memo is named by its first line; a group of controls
-// by its caption, else its hint. The page names what nothing on it says (the graph's series
-// boxes, the table, a figure it has words for).
+// else its column's heading with its row, else, as an edit further along a run of edits after one
+// label, that label with its number in the run ("Phone, 2"); a memo is named by its first line; a
+// group of controls by its caption, else its hint. The page names what nothing on it says (the
+// graph's series boxes, the table, a figure it has words for).
 #include "platform/qt/accessible_names.hpp"
 
 #include <QFontMetrics>
@@ -247,23 +248,8 @@
             if (std::string line = FirstLine(memo->Text()); !line.empty()) return line;
         }
         if (const ui::CaptionControl* beside = NamerBeside(control)) {
-            std::string text = Cleaned(beside->Caption());
-            // The figure beside a button is what the button leads to, not the button.
-            if (dynamic_cast<const ui::Label*>(beside) == nullptr) return text + ", total";
-            buddies_[beside] = &control;
-            if (const auto block = blockHeadings_.find(&control); block != blockHeadings_.end()) {
-                if (std::string heading =
-                        Cleaned(static_cast<const ui::Label*>(block->second)->Caption());
-                    !heading.empty() && block->second != beside) {
-                    return heading + ", " + AfterHeading(text);
-                }
-            }
-            if (shownCaptions_[text] > 1) {
-                if (const ui::Control* heading = HeadingAbove(control))
-                    return Cleaned(static_cast<const ui::Label*>(heading)->Caption()) + ", " +
-                           AfterHeading(text);
-            }
-            return text;
+            if (dynamic_cast<const ui::Label*>(beside) != nullptr) buddies_[beside] = &control;
+            return NamedBy(control, *beside);
         }
         if (!control.Hint().empty()) return control.Hint();
         if (const std::optional<ColumnHeading> column = ColumnOf(control)) {
@@ -271,12 +257,40 @@
                 return NameOf(*head) + ", " + AfterHeading(column->Text);
             return column->Text + " " + std::to_string(RowNumber(control, *column));
         }
+        if (std::string name = NameInRun(control); !name.empty()) return name;
         const std::string& caption = form_.Caption();
         return Cleaned(caption.substr(0, caption.find('[')));
     }
 
+    // What a label or button of its row calls the control, with the heading that tells the label
+    // from the same one elsewhere on the page.
+    std::string NamedBy(const ui::Control& control, const ui::CaptionControl& namer) {
+        const std::string text = Cleaned(namer.Caption());
+        // The figure beside a button is what the button leads to, not the button.
+        if (dynamic_cast<const ui::Label*>(&namer) == nullptr) return text + ", total";
+        if (const auto block = blockHeadings_.find(&control); block != blockHeadings_.end()) {
+            const std::string heading =
+                Cleaned(static_cast<const ui::Label*>(block->second)->Caption());
+            if (!heading.empty() && block->second != &namer)
+                return heading + ", " + AfterHeading(text);
+        }
+        if (shownCaptions_[text] > 1) {
+            if (const ui::Control* heading = HeadingAbove(control))
+                return Cleaned(static_cast<const ui::Label*>(heading)->Caption()) + ", " +
+                       AfterHeading(text);
+        }
+        return text;
+    }
+
     // The nearest label or button at the left in the row, with no other control between.
     const ui::CaptionControl* NamerBeside(const ui::Control& control) const {
+        const ui::CaptionControl* nearest = NearestNamer(control);
+        if (nearest == nullptr || !Between(*nearest, control).empty()) return nullptr;
+        return nearest;
+    }
+
+    // The nearest label or button at the left in the row, whatever stands between.
+    const ui::CaptionControl* NearestNamer(const ui::Control& control) const {
         const Box box = BoxOf(control);
         const ui::CaptionControl* best = nullptr;
         for (const ui::Control* other : shown_) {
@@ -287,15 +301,22 @@
             }
             if (best == nullptr || other->Left() > best->Left()) best = namer;
         }
-        if (best == nullptr) return nullptr;
+        return best;
+    }
+
+    // The controls that take the focus between a label or button and a control of its row.
+    std::vector<const ui::Control*> Between(const ui::Control& namer,
+                                            const ui::Control& control) const {
+        const Box box = BoxOf(control);
+        std::vector<const ui::Control*> between;
         for (const ui::Control* other : shown_) {
             if (other != &control && &other->Parent() == &control.Parent() && Focusable(*other) &&
-                other->Left() > best->Left() && other->Left() < box.Left &&
+                other->Left() > namer.Left() && other->Left() < box.Left &&
                 SameRow(BoxOf(*other), box)) {
-                return nullptr;
-            }
-        }
-        return best;
+                between.push_back(other);
+            }
+        }
+        return between;
     }
 
     const ui::Control* HeadingAbove(const ui::Control& control) const {
@@ -373,6 +394,21 @@
         return head;
     }
 
+    // The name of an edit further along a run of edits after one label or button: what that calls
+    // it, with its number in the run. Empty for any other control; a tall one (a memo, a grid)
+    // shares its row with labels that are not its own.
+    std::string NameInRun(const ui::Control& control) {
+        const auto isEdit = [](const ui::Control* other) {
+            return dynamic_cast<const ui::Edit*>(other) != nullptr;
+        };
+        if (!isEdit(&control)) return {};
+        const ui::CaptionControl* namer = NearestNamer(control);
+        if (namer == nullptr || Cleaned(namer->Caption()).empty()) return {};
+        const std::vector<const ui::Control*> between = Between(*namer, control);
+        if (!std::all_of(between.begin(), between.end(), isEdit)) return {};
+        return NamedBy(control, *namer) + ", " + std::to_string(between.size() + 1);
+    }
+
     // Counted from 1 down the column, among the controls that start their rows.
     int RowNumber(const ui::Control& control, const ColumnHeading& column) {
         int number = 1;
